In the text table, a value too wide for its column can be cut through the middle of what a reader sees as one character. Half a flag, an emoji without its skin tone or a syllable missing its last part then stands before the "…", showing something the record does not say. A shortened value should end after a whole visible character, and still fit its column.

`fitted` walks the text one code point at a time and moves `cut` past each one that still fits in 39 cells, leaving one cell for the ellipsis. The step `index + (c > 0xFFFF ? 2 : 1)` keeps a surrogate pair together, but nothing looks at larger units. A flag is two regional indicators, a skin tone is a code point after its emoji, and a decomposed Hangul syllable is two or three letters. When the limit falls inside such a group, `text.left(cut)` keeps its first part and drops the rest.

Take 38 letters "a", the two regional indicators of a flag and then "bcd". `cellsOf` probably counts each indicator as one cell, so the text measures 43 cells and has to be cut. The first indicator brings the width to 39 and is kept, while the second would make it 40 and stops the walk. Today the result is the 38 letters, half a flag and "…". With the new lines `cut` goes back from 40 to 38 UTF-16 units, so the result is the 38 letters and "…", which is 39 cells. A plain value of 45 letters "a" already has a boundary at 39, so it still gives 39 letters and "…".

Qt Core already has the rules for this in `QTextBoundaryFinder` with its `Grapheme` type, so I prefer it to another hand-kept table of joining characters. I leave the walk and its cell counting alone and adjust only the final position. Moving back can only make the kept part narrower, so the column limit holds. Moving forward to take in the whole group could exceed it. The finder needs the text before `cut` and the one character after it, so I give it `text.left(cut + 2)`. A very long field is then not analysed to its end, and the extra work arises only for values that are cut at all.

One edge case needs a decision. If the kept part lies entirely within one group, for example a letter followed by a long run of spacing marks, the only earlier boundary is position 0. Going back there would leave a bare "…", so in that case I keep the original `cut` and some of the value still shows. The comment inside the walk, which says the kept part may be only 38 cells, also has to change, because the final text can now be shorter than that.

A test should pin the flag example, an emoji whose skin tone falls over the limit, and the plain 45-letter value as a control. A combining accent directly after the last kept letter should stay with that letter. Emoji sequences joined by U+200D depend on how fully the installed Qt implements the grapheme rules, so I would check that version before fixing an expectation for them. The CSV, JSON and spreadsheet reports keep every value whole, so this concerns the text format alone.

@@ -20,6 +20,7 @@
 #include "core/records/LicenceLine.h"
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -137,7 +138,24 @@
     return width;
 }
 
-// The text cut to at most MaxColumnWidth cells, ending with "…" where it was cut.
+// The last place at or before `cut` (above 0) that does not split a character as a reader sees
+// it: a flag of two regional indicators, an emoji with its skin tone, a syllable written as
+// several letters.
+qsizetype wholeCharacterCut(const QString& text, qsizetype cut) {
+    // Whether `cut` is a boundary depends on the text before it and the one character after it,
+    // which is at most two units long; the rest of a long text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // Where everything before `cut` belongs to one such character, going back would leave
+    // nothing of the value, so it is split after all.
+    return boundary > 0 ? boundary : cut;
+}
+
+// The text cut to at most MaxColumnWidth cells, ending with "…" where it was cut. The cut falls
+// between whole characters as wholeCharacterCut finds them.
 QString fitted(const QString& text) {
     // Fast path: each UTF-16 unit takes at most two cells, so a text of 20 units or fewer fits in
     // 40 cells without being measured.
@@ -148,7 +166,7 @@
     forEachCharacter(text, [&](char32_t c, qsizetype index) {
         const int cells = cellsOf(c);
         // Stops at 39 cells, leaving one for the ellipsis. A wide character that would cross 39 is
-        // left out, so the kept part may be only 38 cells.
+        // left out, so the walk ends at 38 or 39 cells; wholeCharacterCut below may take off more.
         if (width + cells > MaxColumnWidth - 1)
             return false;
         width += cells;
@@ -156,7 +174,7 @@
         cut = index + (c > 0xFFFF ? 2 : 1);
         return true;
     });
-    return text.left(cut) + QChar(0x2026);
+    return text.left(wholeCharacterCut(text, cut)) + QChar(0x2026);
 }
 
 void appendJsonString(QString& out, const QString& text) {
